The comparison of the visualisation's analysis with its model can pass without proving much. Each test signal reaches only one channel, so a fault in the other channel's handling of that signal goes unnoticed. Two empty wave rows count as agreement, and a model band row that is too short is read past its end. The picture is judged by file size alone, and a picture left by the previous signal satisfies that check. Please have every signal tried on both channels, require rows with content, and confirm that each run writes its own 320 x 240, 24-bit bitmap.

The test builds a ring of 512 stereo frames for each case, hands it to the program and to the Python model, and compares the rows that both print. The idea is sound, but several of the checks are weaker than they look. I want a pass to mean that both channels are analysed correctly and that a proper picture comes out of this particular run.

The first weakness is the fixed pairing of signals and channels. Each case has one function for the left channel and one for the right, and the writing loop always puts `c.left` first and `c.right` second. The two functions in a case usually stress different things, so each channel faces only half of what the case can show.

The "ramp through -1" case makes this concrete. Its left signal is `i - 300`, which runs from -300 to 211 and crosses zero in small steps. Its right signal is `-1 - 4096 * (i % 8)`, which runs from -1 down to -28673 and is never positive. If only the right channel mishandled the step from -1 to 0, this ring could not reveal it.

The remedy I prefer is to run each ring a second time with its channels exchanged. At `i` equal to 299 the ramp case gives -1 on the left and -12289 on the right, so the present loop writes the bytes FF FF FF CF. The exchanged ring holds FF CF FF FF at that position, and the plain ring still holds FF FF FF CF. The same signal therefore reaches both channels, and the model supplies the expected answer each time.

I could instead add more entries to the case table with the lambdas written the other way round. That would duplicate every signal, and a later case could easily be added without its counterpart. Deriving the second ring from the first makes the coverage automatic. It also means that the exchanged ring holds exactly the same samples, which calling the functions again would not guarantee, because they take the shared random generator and may draw new values from it.

For that reason the samples have to exist in memory before anything is written. I generate each frame once and store it in a plain and in an exchanged list. The order of evaluation still matters, because `c.left` and `c.right` both receive `rng`. A braced initialiser evaluates its elements from left to right, so initialising a two-element `Frame` with braces keeps the order of draws that the present loop has, and the plain rings hold the same data as today.

All rings are collected in a vector, and the checking loop then walks over that vector instead of over the cases. This way one set of checks serves both arrangements. It also avoids moving the assertions into a helper function, where a failed `ASSERT_EQ` would only return from the helper and let the test go on. The exchanged ring carries its own name, so the trace and the printed band line tell which arrangement they belong to.

The second weakness is in the row comparison. The wave check is a plain `EXPECT_EQ` of two vectors, and two empty vectors are equal. If both programs printed the row names with no usable numbers behind them, the wave check would pass without comparing a single byte. Requiring the model's row to have content closes this, because the equality check then forces the program's row to have the same content. I do not fix a wave length here, since the test states none.

The band rows have a related problem. The test asserts that the program's row has 8 values, but it then indexes `want.at(row)[k]` for `k` up to 7 without any check on the model's row. If the model printed 5 values, the loop would read past the end of the vector at `k` equal to 5, which is undefined behaviour rather than a clear failure. Asserting 8 on both sides turns that into an ordinary message, and I add the row name so that the message says which channel is short.

The third weakness concerns the picture. Every ring uses the same `out.bmp` in the same directory, and nothing deletes it between iterations. If a later run exited normally but wrote no picture, the file from the ring before would still be there with the right size, and the check would pass. Removing the file before each run is the simplest cure. `fs::remove` just returns false when the file does not exist, so the first ring needs no special treatment. Separate file names per ring would also work, but they would have to be derived from ring names that contain spaces and commas.

The size check itself also says little about the format. The expected 230454 bytes are 54 bytes of headers plus 240 rows of 960 bytes. A picture of 240 x 320 pixels at 24 bits has 320 rows of 720 bytes, which comes to the same 230454, so it passes today. With the header read back, its width field gives 240 where 320 is expected, and the test fails with the field's name.

I therefore read the file into a string, keep the size expectation, and look at a few fields that follow from the layout the existing comment describes. These are the signature, the pixel offset of 54, the info header size of 40, the width of 320 and the depth of 24 bits. The numbers are stored low byte first, so I assemble them from bytes instead of copying the header into a struct, which would bring in padding and the byte order of the host.

The height needs some care. In this format a negative height marks rows that are stored from the top down, and the test has no reason to prefer one direction. I accept 240 with either sign. I also make the size check an `ASSERT_EQ`, because reading fields from a file that is too short would only end in an exception from `at()`. A missing file reads as an empty string, so it fails the same check with a size of 0.

The cost is that each case starts both programs twice, which I accept because the rings are only 2048 bytes long. The one expectation I cannot derive from this test alone is that the program treats its two channels alike. That is probably so, since the model comparison already asks for the same kinds of rows from each side. The exchanged rings keep the existing tolerances, with wave bytes equal and bands within one level, so no present check becomes looser.

@@ -1,14 +1,17 @@
 // The visualisation's audio analysis (studio_vis) against the numpy model
 // in vis_model.py, on rings that tell signed from unsigned samples and a
-// saturated band from a wrapped one.
+// saturated band from a wrapped one. Each ring also runs with its channels
+// swapped, and the header of the bitmap it gives is read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using Rows = std::map<std::string, std::vector<int>>;
+
+// One sample of each channel, in the order in which the ring file holds them.
+using Frame = std::array<int16_t, 2>;
+
+// A named input for the analysis.
+struct Ring {
+    std::string name;
+    std::vector<Frame> frames;
+};
 
 // Each line is split at its first colon, so "left bands: 3 0" gives the row "left bands" with 3
 // and 0, and names may hold spaces. Lines without a colon are skipped. Reading stops at the first
@@ -56,6 +68,20 @@
         out.append(buffer, n);
     EXPECT_EQ(pclose(p), 0) << command;
     return out;
+}
+
+// The whole file as bytes, or an empty string if it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number held low byte first in the given count of bytes, four at most.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + k))) << (8 * k);
+    return value;
 }
 
 class VisModelTest : public ::testing::Test {
@@ -98,16 +124,32 @@
         {"ramp through -1", [](int i, std::mt19937&) { return static_cast<int16_t>(i - 300); },
          [](int i, std::mt19937&) { return static_cast<int16_t>(-1 - 4096 * (i % 8)); }},
     };
+    // Each case gives two rings with the same samples, so both channels meet both signals.
+    std::vector<Ring> rings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        Ring plain{c.name, {}};
+        Ring swapped{std::string(c.name) + ", channels swapped", {}};
+        for (int i = 0; i < 512; ++i) {
+            // The braces evaluate left before right, so the two noise channels draw from the
+            // generator in a fixed order.
+            const Frame f = {c.left(i, rng), c.right(i, rng)};
+            plain.frames.push_back(f);
+            swapped.frames.push_back(Frame{f[1], f[0]});
+        }
+        rings.push_back(plain);
+        rings.push_back(swapped);
+    }
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(r.name);
+        // The picture of the ring before must not stand in for one that this run fails to write.
+        fs::remove(dir / "out.bmp");
         const fs::path ring = dir / "ring.raw";
         {
             std::ofstream out(ring, std::ios::binary);
-            // Writes 512 stereo frames, 2048 bytes. The braces evaluate left before right, so the
-            // two noise channels draw from the generator in a fixed order. The block around the
-            // stream closes the file before the programs read it.
-            for (int i = 0; i < 512; ++i)
-                for (int16_t v : {c.left(i, rng), c.right(i, rng)}) {
+            // Writes 512 stereo frames, 2048 bytes. The block around the stream closes the file
+            // before the programs read it.
+            for (const Frame& f : r.frames)
+                for (int16_t v : f) {
                     // Going through unsigned makes the shift deliver the plain high byte: -1
                     // becomes 0xFFFF and is written as FF FF, low byte first.
                     const uint16_t u = static_cast<uint16_t>(v);
@@ -124,17 +166,40 @@
         ASSERT_EQ(got.size(), 4u);
         ASSERT_EQ(want.size(), 4u);
         // The wave bytes must agree exactly, while the bands may differ by one level.
-        for (const char* row : {"left wave", "right wave"})
+        for (const char* row : {"left wave", "right wave"}) {
+            // Two empty rows would agree as well.
+            ASSERT_FALSE(want.at(row).empty()) << row;
             EXPECT_EQ(got.at(row), want.at(row)) << row;
+        }
         for (const char* row : {"left bands", "right bands"}) {
-            ASSERT_EQ(got.at(row).size(), 8u);
+            ASSERT_EQ(got.at(row).size(), 8u) << row;
+            ASSERT_EQ(want.at(row).size(), 8u) << row;
             for (int k = 0; k < 8; ++k)
                 EXPECT_NEAR(got.at(row)[k], want.at(row)[k], 1) << row << " " << k;
         }
         // A bitmap has a 14-byte file header, a 40-byte info header and here 240 rows of 320 x 3 =
         // 960 bytes, 230454 bytes in all.
-        EXPECT_EQ(fs::file_size(dir / "out.bmp"), 14u + 40u + 960u * 240u);
-        std::printf("%s: left bands", c.name);
+        const std::string bitmap = Contents(dir / "out.bmp");
+        ASSERT_EQ(bitmap.size(), 14u + 40u + 960u * 240u);
+        // A picture of 240 x 320 pixels has the same size, so the header has to tell them apart.
+        EXPECT_EQ(bitmap.substr(0, 2), "BM");
+        const struct {
+            const char* name;
+            size_t at;
+            size_t count;
+            uint32_t value;
+        } fields[] = {
+            {"pixel offset", 10, 4, 54},
+            {"info header size", 14, 4, 40},
+            {"width", 18, 4, 320},
+            {"bits per pixel", 28, 2, 24},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(LittleEndian(bitmap, field.at, field.count), field.value) << field.name;
+        // A negative height means that the rows are stored from the top down.
+        const int height = static_cast<int32_t>(LittleEndian(bitmap, 22, 4));
+        EXPECT_TRUE(height == 240 || height == -240) << "height " << height;
+        std::printf("%s: left bands", r.name.c_str());
         for (int v : got.at("left bands"))
             std::printf(" %d", v);
         std::printf(", right bands");
